The desktop layout fuzzer promises more than it verifies. Its opening comment says that writing a layout and reading it again gives the same rows and sizes, yet only bar names, toolbar keys and counts are compared. Lost sizes, a changed side or swapped floating windows pass unnoticed. Please make the round trip cover sides, bar kinds, floating window names and stored sizes, allowing a pixel of rounding. It should also fail when reading keeps an unknown window or toolbar, or when writing over a saved layout changes it. The opening comment should state what is verified.

The opening comment of this fuzzer promises that writing the layout and reading it again gives the same rows and sizes. The comparison behind that promise is much thinner. It checks the number of sides and floats, the number of rows per side and of bars per row, and then only `name` and `toolbarKey` for each bar. The size checks on the first reading test a range, so they say nothing about whether a size survives being saved. A writer that stores the wrong size would therefore keep the fuzzer quiet.

Take a bar whose `horzCX` is 300 and suppose the writer forgets that value, so that the second reading falls back to the `IfBarSizes` default of 200. The name and the key still match, so the present check passes. Once sizes are compared, the difference is 100 and the fuzzer aborts. Floating windows have a similar gap: if `Wnd1` and `Wnd2` come back as `Wnd2` and `Wnd1`, the count is still 2 and nothing is noticed today. A comparison by position fails on the first of them.

The obvious way to compare sizes is the `operator==` that `IfBarSizes` already has, but I do not want to rely on it here. Sizes are stored in millionths of the client area, and the header does not say how the conversion rounds. With a client width of 1024, a size of 201 is 196289.0625 millionths. If both directions truncate, 196289 converts back to 200.999936 and hence to 200. That is a consequence of the stored form and not necessarily a defect, so exact equality could abort on a harmless layout. One pixel is enough for this loss, because one millionth of such an extent is far less than a pixel.

I could instead compute the expected size with `IfSizeToStored` and `IfStoredToSize`. That would follow whatever rounding they use, but it would also accept any error that those two functions share with the writer and the reader. A plain limit of one pixel against the size first read is independent of them and easier to understand when it fails. The opening comment has to mention this tolerance, since its present wording suggests exact equality.

Both `IfLayoutBar` and `IfLayoutFloat` have a `hasRect` flag beside their sizes. I compare sizes only when the first reading sets that flag. Without it, the sizes are probably just defaults, and the writer may well store nothing for them, so a comparison would rest on a guess. The two structs share these member names without sharing a base, so one small template serves both and keeps the condition in a single place. The position and extent of a floating window stay out of the comparison, because the header does not say how they are stored or rounded.

The side and the kind of bar belong in the round trip too. The header says that sides are written in the order given and read in the order the node lists them, so comparing `side` at the same index is sound. The `toolbar` flag decides whether an entry is a window or a toolbar, so it should match along with the name and the key.

The first reading deserves one more check. The header promises that a window entry is kept only when `isWindow` knows its name, and a toolbar entry only when `isToolbar` knows its key. Both predicates are already in the fuzzer, so it can ask them about each entry that comes out. This matters because the desktop applies what it reads, and a name without a window node is probably something it cannot place. Floating entries have no toolbar flag, so they go through `isWindow` alone.

The header also says that the "Positions" section is written afresh. The round trip should therefore write the same layout a second time over `copy` and expect the same text from `Text()`, which gives the same bytes for the same tree. A writer that appended a second `Row0` instead of replacing the first would change that text. I prefer `copy` to the fuzzed desktop for this, because a hostile desktop may hold several sections of one name, and the header does not settle what happens to the extra ones.

What this should pin down is sizes within one pixel after a round trip, unchanged sides, bar kinds and floating order, no unknown entries after reading, and a second write without effect. An empty layout still goes through: the loops have nothing to compare and the repeated write is still checked. The existing range, count and name checks remain as strict as they are. I have not run the fuzzer with these conditions, so it should be run over any existing corpus before the stricter version is relied on.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a desktop layout the way the IDE applies one: the windows are
 // normalised, tabs of unknown factories dropped and the positions read into rows and sizes.
 // Whatever the bytes, this must end without a fault, every size must lie between the bar's
-// minimum and the client area, and writing the layout read and reading it again must give
-// the same rows and sizes.
+// minimum and the client area, and every entry read must be a known window or toolbar.
+// Writing the layout read and reading it again must give the same sides, rows, floating
+// windows and stored sizes (a size may come back one pixel off), and writing it over
+// itself must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,6 +29,17 @@
     Check(s.horzCY >= kIfMinHorzCY && s.horzCY <= kHeight && s.vertCY >= kIfMinVertCY && s.vertCY <= kHeight);
 }
 
+// Compares the sizes of two bars or floating windows, when the first has any. Sizes are
+// stored in millionths of the client area, so the conversion may cost one pixel.
+template <typename Entry>
+void CheckSameSizes(const Entry& a, const Entry& b)
+{
+    if (!a.hasRect)
+        return;
+    Check(std::abs(a.sizes.horzCX - b.sizes.horzCX) <= 1 && std::abs(a.sizes.horzCY - b.sizes.horzCY) <= 1);
+    Check(std::abs(a.sizes.vertCX - b.sizes.vertCX) <= 1 && std::abs(a.sizes.vertCY - b.sizes.vertCY) <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +62,13 @@
     for (const IfLayoutSide& side : layout.sides)
         for (const IfLayoutRow& row : side.rows) {
             Check(!row.bars.empty());
-            for (const IfLayoutBar& bar : row.bars)
+            for (const IfLayoutBar& bar : row.bars) {
+                Check(bar.toolbar ? isToolbar(bar.toolbarKey) : isWindow(bar.name));
                 CheckSizes(bar.sizes);
+            }
         }
     for (const IfLayoutFloat& bar : layout.floats) {
+        Check(isWindow(bar.name));
         CheckSizes(bar.sizes);
         Check(bar.floatWidth >= kIfMinFloatCX && bar.floatHeight >= kIfMinFloatCY);
     }
@@ -62,14 +78,27 @@
     const IfLayoutPositions again = IfReadLayoutPositions(copy.Root(), kWidth, kHeight, isWindow, isToolbar);
     Check(again.sides.size() == layout.sides.size() && again.floats.size() == layout.floats.size());
     for (size_t s = 0; s < layout.sides.size(); ++s) {
+        Check(again.sides[s].side == layout.sides[s].side);
         Check(again.sides[s].rows.size() == layout.sides[s].rows.size());
         for (size_t r = 0; r < layout.sides[s].rows.size(); ++r) {
             const auto& a = layout.sides[s].rows[r].bars;
             const auto& b = again.sides[s].rows[r].bars;
             Check(a.size() == b.size());
-            for (size_t i = 0; i < a.size(); ++i)
+            for (size_t i = 0; i < a.size(); ++i) {
                 Check(a[i].name == b[i].name && a[i].toolbarKey == b[i].toolbarKey);
+                Check(a[i].toolbar == b[i].toolbar);
+                CheckSameSizes(a[i], b[i]);
+            }
         }
     }
+    for (size_t f = 0; f < layout.floats.size(); ++f) {
+        Check(again.floats[f].name == layout.floats[f].name);
+        CheckSameSizes(layout.floats[f], again.floats[f]);
+    }
+
+    // The section is written afresh, so nothing of the one already there may remain.
+    const std::string written = copy.Text();
+    IfWriteLayoutPositions(copy.Root(), layout, kWidth, kHeight);
+    Check(copy.Text() == written);
     return 0;
 }
